When a player presses the close button of the still-picture ad screen before the countdown is over, the press does nothing, and the screen gives no sign of why. The plate reacts as it would to a valid press, so the button seems broken. While the button is held down too early, the seconds left should stand out by growing a little, so the player sees what they are waiting for. They should return to normal size on release, or once closing is allowed. They must stay clear of the "Close" text, and when the screen can be closed must not change.

The close button is built from a plate with a "Close" label on the left and the seconds left at the right end. The seconds sit in `timeBox`, a 95 by 95 rectangle placed 20 units in from the plate's right edge, and nothing here ever changes its scale. The screen component's `Close()` does nothing during the 5-second countdown, so an early tap is swallowed on purpose.

The trouble is how that refusal looks. An `engine::Button` tints its graphic with `pressedColor` while it is pressed, by default, and the plate probably keeps that default. The tint knows nothing about the countdown, so a refused press and an accepted one look alike until the screen either closes or stays. The information the player needs is already on the plate, in the seconds. It only has to draw attention to itself at the right moment.

I want a small component on `timeBox` that compares two facts each frame: whether the close button is pressed, through `isPressed()`, and whether the screen's `isCloseable` is still false. When both hold, it enlarges its own object; otherwise it sets the scale to one. The digits are a label under `timeBox`, so scaling the box should carry them along, and the text component that the screen writes to is left alone.

I considered making the button non-interactable during the countdown and relying on `disabledColor`. That would give the plate a disabled look from the first second, whether or not anyone touches it, and it would have to be switched back when the countdown ends, which is the screen component's business. Handling `onClick` is no better, because a click arrives only on release and I want the answer while the finger is still down. Polling in `LateUpdate` needs no new state in the screen and also covers the finger sliding off the plate, since `isPressed()` requires the pointer to be inside.

The size of the growth is limited by the layout. `timeBox` is placed with anchor and pivot at {1, 0.5}, so its right edge stays fixed and it grows to the left. At a scale of 1.15 the 95 units become 109.25, and the box reaches from 20 to 129.25 units from the plate's right edge. The "Close" text has a right inset of 130, so the two rectangles still do not meet. A scale of 1.25 would reach 138.75 and break that, so I settle on 1.15 and record the reason next to the constant. The comment about the inset gives only the 20 to 115 range, so it has to mention the enlarged range as well.

Take a player who holds the plate with three seconds left. At present `timeBox` keeps scale 1 and covers 20 to 115, exactly as if nobody touched it. With the component, `isPressed()` is true and `isCloseable` is false, so the scale becomes 1.15 and the digits, set at size 52, appear at about 60. If the same press happens after the countdown, `isCloseable` is true and the scale is 1, which is today's result.

Two edge cases matter. If the countdown ends while the finger is still down, the condition turns false and the next `LateUpdate` restores the size. If the screen is hidden in the middle of a press, `LateUpdate` stops running, so `OnDisable` has to restore the scale, or the next show could begin with enlarged digits. The references are set while the root is still inactive, so they are in place before the component first runs.

A test should send a pointer press to the close button during the countdown, run a frame and expect a local scale of 1.15 on "CloseTime", then release and expect 1. It should also hold the button after the countdown and expect 1, and deactivate the screen during an early press and expect 1. One thing still to check is that the button records a press even when it is not interactable, in case the screen switches it off while counting.

@@ -1,14 +1,18 @@
 /*
  * Builds the still-picture ad screen for one orientation. The shared parts supply the hidden root,
  * the tag, the creative area and the game card; the banner, its frame and the close button are
- * added here. At the end the screen component gets pointers to the parts it drives, while the root
- * is still inactive, so they are set before the screen is first shown.
+ * added here. A press on the close button during the countdown is answered by the seconds left,
+ * which grow while it is held. At the end the screen component gets pointers to the parts it
+ * drives, while the root is still inactive, so they are set before the screen is first shown.
  */
 #include "ads/zubo/interstitials_ads_format.hpp"
 #include "ads/zubo/zubo_ads_manager.hpp"
 #include "common/keep_ratio.hpp"
+#include "engine/math/vec.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/engine_context.hpp"
 #include "engine/scene/rect_transform.hpp"
+#include "engine/scene/ref.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
 #include "engine/store/resource_store.hpp"
@@ -17,6 +21,31 @@
 #include "engine/ui/text.hpp"
 #include "scenes/main_menu_ui.hpp"
 #include "scenes/zubo_ads_template_parts.hpp"
+
+namespace {
+
+// On the box of the seconds left: enlarges it while the close button is held during the countdown,
+// when the press itself does nothing, so that the player sees what there is to wait for.
+class ZuboCloseWaitHint : public engine::Component {
+ public:
+  // The box is 95 wide and grows to the left from 20 off the plate's right edge. At this scale it
+  // ends at 129.25, just short of the "Close" text, which keeps 130 clear.
+  static constexpr float heldScale = 1.15f;
+
+  engine::Ref<engine::Button> closeBtn;
+  engine::Ref<Orvik::Ads::InterstitialsAdsFormat> screen;
+
+  void LateUpdate() override {
+    const auto* button = closeBtn.get();
+    const auto* ads = screen.get();
+    const bool heldTooEarly = button && ads && button->isPressed() && !ads->isCloseable;
+    transform().SetLocalScale(heldTooEarly ? engine::Vec3::One() * heldScale : engine::Vec3::One());
+  }
+  // Hidden in the middle of a press: the next show starts at the normal size.
+  void OnDisable() override { transform().SetLocalScale(engine::Vec3::One()); }
+};
+
+}  // namespace
 
 // "Interstitials ads portrait" / "Interstitials ads landscape".
 engine::SceneObject& BuildZuboInterstitial(engine::World& world, engine::SceneObject* parent, bool portrait) {
@@ -54,13 +83,17 @@
   close.object().GetComponent<engine::Image>()->preserveAspect = false;
   auto& textBox = world.CreateObject("CloseText", &close.object());
   // The right inset of 130 keeps the text clear of the seconds, which take up 20 to 115 from the
-  // plate's right edge. On the 530 wide plate the text has 530 - 30 - 130 = 370 left.
+  // plate's right edge, and 20 to 129.25 while an early press enlarges them. On the 530 wide plate
+  // the text has 530 - 30 - 130 = 370 left.
   textBox.AddRectTransform().Stretch(30, 0, 130, 0);
   auto& closeText = ZuboAdsLabel(world, textBox, "Label", "Close", 44, engine::Color::White());
   closeText.alignment = engine::TextAlignment::MiddleLeft;
   auto& timeBox = world.CreateObject("CloseTime", &close.object());
   timeBox.AddRectTransform().Place({1, 0.5f}, {-20, 0}, {95, 95});
   auto& closeTime = ZuboAdsLabel(world, timeBox, "Label", "5", 52, {1, 0.85f, 0.3f, 1});
+  auto& waitHint = timeBox.AddComponent<ZuboCloseWaitHint>();
+  waitHint.closeBtn = &close;
+  waitHint.screen = &screen;
   auto& mark = MainMenuPlacedImage(world, close.object(), "CheckMark", store.Load<engine::Sprite>("UI/Ads/Close cross.png"),
                                    {1, 0.5f}, {-8, 0}, {84, 84});
   mark.raycastTarget = false;
